Deleting a supplier can leave documents or articles pointing at nothing. `EliminarRegistro` first counts the rows that reference the supplier, table by table, and then deletes by id alone. If another user saves an invoice or an article for that supplier between the counts and the delete, the supplier still goes.

The deletion itself must depend on the supplier being unreferenced in the tables the check covers. When a reference appears in that interval, the user should get the usual refusal, naming what uses the supplier and how many rows, and the supplier should stay. Other outcomes and texts stay as they are.

`EliminarRegistro` works in two separate steps. It walks the list from `UsosProveedor`, runs one `SELECT count(*)` per entry, and collects a "name (count)" text for each count above zero. If that collection is empty it sends `DELETE FROM proveedores WHERE id = :id`. The DELETE knows nothing of the counts; it relies on them still being true when it runs.

That is the weakness. Each count is a statement of its own, and so is the DELETE, so another session can save a row at any point after the count of that row's table. The comment above the loop says why this matters: documents and articles keep the supplier's id, and deleting the supplier leaves them pointing at nothing. The present lines protect against references that existed when their table was counted, but not against later ones.

Take a supplier with id 7 called "Proveedor A". All the counts return 0, so `usos` is empty. Another user then saves an article whose `ref_firma` is 7. Under the present lines the DELETE matches on `id = 7` alone, the supplier is removed, and the method returns an empty string as if all were well. The new article now names a supplier that does not exist.

With the new lines the same sequence ends differently. The DELETE carries, for each entry of the list, a `NOT EXISTS` condition on that table and column. The one for `articulos` is false for id 7, so the statement matches no row. `FilasAfectadas()` gives 0, the uses are counted again, and the result is `No se puede eliminar el proveedor "Proveedor A" porque lo utilizan: artículos (1)`. The supplier is still there, and the user reads the refusal that an earlier reference would have given.

I considered a transaction that locks the supplier's row before the counts. `TQorQuery` does offer `EjecutaOpenBloqueando`, but that lock helps only if every path that saves a document or an article also locks the supplier's row first, which I would have to check across the program. It also takes part in a lock order that the test build verifies. Putting the condition inside the DELETE needs no cooperation from the writers and stays within this one operation.

I keep the counts before the DELETE instead of deleting first and counting only on failure. Counting first means that an ordinary refusal still sends no changing statement at all, as today. The second count runs only when the DELETE reports fewer than one row, so a normal deletion costs the same number of statements as now.

The conditions compare each reference with `proveedores.id`, not with the bound value. The outer `WHERE id = :id` already fixes the row, so the correlated form says the same thing, and the statement holds the `:id` parameter once. That avoids depending on how each driver handles a named parameter that occurs many times. The table and column names still come from the fixed list, and only the id is bound.

I choose `NOT EXISTS` over `NOT IN` because of nulls. If a reference column holds a null in some row, `NOT IN` over that column can never be true, and no supplier could be deleted any more. With `NOT EXISTS` a null simply does not equal the id, which matches how `count(*)` with `column = :id` treats it. The counts and the DELETE therefore agree on what a reference is.

They must also agree on where to look. Both are built from the same `QVector<UsoProveedor>`, which `EliminarRegistro` obtains once and passes to two small functions: one that counts and words the uses, and one that writes the DELETE. If someone adds a table to the list later, the count and the condition both pick it up. The refusal text moves into a function of its own as well, because two places now return it and the wording must not drift between them.

`FilasAfectadas()` needs care, since its contract allows -1 when the number is unknown. I test for fewer than 1, so an unknown number also leads to the second count. If the supplier was in fact deleted, that count normally finds nothing and the method goes on to the reload. The other way to match no row is that someone else has already deleted the supplier. With no remaining references the second count is again zero, and the method reloads and returns an empty string, which is also what the present lines do in that case.

One narrow sequence remains: a reference appears just before the DELETE and goes away before the second count. The method then returns an empty string although the supplier was kept. The reload that follows brings the supplier back into view, provided it passes the filters, and a second attempt deletes it. No reference is broken, so I accept this in preference to a retry loop with a limit of its own. The closing comment should stop claiming that an empty result always means a deletion.

How strictly the database keeps other sessions out while the DELETE evaluates its conditions depends on its engine and isolation level, and that still has to be checked on the databases the program supports. Even so, the gap shrinks from several round trips to the execution of one statement. Error handling needs no change: the second count runs inside the same `try`, so an exception from it becomes the existing "No se ha podido eliminar" text.

A test should pin down five results. A supplier with no references is deleted and the result is empty. A supplier with two rows in one table and four in another is refused with both counts, in the order of the list. An article that references the supplier through `ref_firma` alone blocks the deletion, which proves that the column is taken from the entry. A reference inserted after the first counts, for example by a trigger or a second connection, must leave the supplier in place and give the usual refusal. A null reference in some row must not block an otherwise unused supplier.

@@ -2,8 +2,10 @@
  * Lists table proveedores and refuses to delete a supplier that documents or articles still
  * reference. All eight filters are text filters, bound in one loop, and the constructor hands both
  * sets to PrepararListado. EliminarRegistro counts, for each table and column from UsosProveedor,
- * the rows holding the current id. It deletes only when every count is zero, then reloads and
- * reapplies the in-memory filter.
+ * the rows holding the current id, and refuses when any count is above zero. The DELETE repeats
+ * the same check as its own condition, so a reference saved after the counts still stops it; the
+ * uses are then counted again for the refusal. Otherwise it reloads and reapplies the in-memory
+ * filter.
  */
 #include "QorHProveedores.h"
 
@@ -19,7 +21,9 @@
 
 const QString kTabla = QStringLiteral("proveedores");
 
-// What may name a supplier: the table, its column and the words for it in a message.
+// What may name a supplier: the table, its column and the words for it in a message. The counts of
+// the refusal and the condition of the DELETE are both written from these, so that they always
+// look in the same places.
 struct UsoProveedor {
     QString Tabla;
     // The column varies by table: articulos is counted by ref_firma, and the other uses by
@@ -53,6 +57,44 @@
     usos.append({QStringLiteral("articulos_proveedores"), QStringLiteral("ref_proveedor"),
                  QStringLiteral("proveedores de artículos")});
     return usos;
+}
+
+// The uses that hold at least one row of the supplier in `valores` (":id"), each worded as
+// "name (count)", in list order, for example "facturas de gastos (2), artículos (4)".
+QStringList ContarUsos(TQorQuery &consulta, const QVector<UsoProveedor> &usosPosibles, const QVariantMap &valores)
+{
+    QStringList usos;
+    for (const UsoProveedor &uso : usosPosibles) {
+        // The table and column come from the fixed UsosProveedor list; only the id is a bound
+        // parameter.
+        consulta.EjecutaOpen(QStringLiteral(" SELECT count(*) AS num FROM ") + uso.Tabla +
+                                 QStringLiteral(" WHERE ") + uso.Columna + QStringLiteral(" = :id "),
+                             valores);
+        const int num = consulta.FieldByName(QStringLiteral("num")).AsInteger();
+        if (num > 0)
+            usos << QStringLiteral("%1 (%2)").arg(uso.Nombre).arg(num);
+    }
+    consulta.Close();
+    return usos;
+}
+
+// The DELETE of the supplier ":id", which matches no row while any of the uses names it.
+QString SQLEliminarSinUsos(const QVector<UsoProveedor> &usosPosibles)
+{
+    QString sql = QStringLiteral(" DELETE FROM %1 WHERE id = :id ").arg(kTabla);
+    // Compared with the supplier's own id, so the parameter is written once. NOT EXISTS, because a
+    // null reference would make a NOT IN fail for every supplier.
+    for (const UsoProveedor &uso : usosPosibles)
+        sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 WHERE %1.%2 = %3.id) ")
+                   .arg(uso.Tabla, uso.Columna, kTabla);
+    return sql;
+}
+
+// The refusal shown when the supplier is still in use.
+QString TextoProveedorEnUso(const QString &nombreProveedor, const QStringList &usos)
+{
+    return QStringLiteral("No se puede eliminar el proveedor \"%1\" porque lo utilizan: %2")
+        .arg(nombreProveedor, usos.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -113,31 +155,25 @@
     const QVariantMap valores{{QStringLiteral("id"), idProveedor}};
     try {
         // Documents and articles keep the supplier's id: deleting it would leave them pointing at nothing.
-        QStringList usos;
-        for (const UsoProveedor &uso : UsosProveedor()) {
-            // The table and column come from the fixed UsosProveedor list; only the id is a bound
-            // parameter.
-            QueryTempBase->EjecutaOpen(QStringLiteral(" SELECT count(*) AS num FROM ") + uso.Tabla +
-                                           QStringLiteral(" WHERE ") + uso.Columna + QStringLiteral(" = :id "),
-                                       valores);
-            const int num = QueryTempBase->FieldByName(QStringLiteral("num")).AsInteger();
-            // Each nonzero count adds "name (count)", in list order, for example "facturas de
-            // gastos (2), artículos (4)".
-            if (num > 0)
-                usos << QStringLiteral("%1 (%2)").arg(uso.Nombre).arg(num);
+        const QVector<UsoProveedor> usosPosibles = UsosProveedor();
+        QStringList usos = ContarUsos(*QueryTempBase, usosPosibles, valores);
+        if (!usos.isEmpty())
+            return TextoProveedorEnUso(nombreProveedor, usos);
+        // No use was found, but another user may have saved one since: the DELETE checks again.
+        QueryTempBase->EjecutarConsulta(SQLEliminarSinUsos(usosPosibles), valores);
+        if (QueryTempBase->FilasAfectadas() < 1) {
+            // Nothing deleted (or the number is unknown): a use that appeared meanwhile is refused
+            // like any other. With no use the supplier is taken as already gone.
+            usos = ContarUsos(*QueryTempBase, usosPosibles, valores);
+            if (!usos.isEmpty())
+                return TextoProveedorEnUso(nombreProveedor, usos);
         }
-        QueryTempBase->Close();
-        if (!usos.isEmpty())
-            return QStringLiteral("No se puede eliminar el proveedor \"%1\" porque lo utilizan: %2")
-                .arg(nombreProveedor, usos.join(QStringLiteral(", ")));
-        // Reached only when no use was found.
-        QueryTempBase->EjecutarConsulta(QStringLiteral(" DELETE FROM proveedores WHERE id = :id "), valores);
     } catch (const std::exception &error) {
         return QStringLiteral("No se ha podido eliminar el proveedor \"%1\": %2")
             .arg(nombreProveedor, MensajeDeExcepcion(error));
     }
-    // Reloads, then filters the new rows in memory; the empty result means the supplier was
-    // deleted.
+    // Reloads, then filters the new rows in memory; the empty result means there was nothing to
+    // refuse: the supplier was deleted, or the DELETE found no row and no use of it remains.
     EjecutaConsulta(-1);
     EjecutaFiltros(false);
     return QString();
